Extend the event queue tests to cover taking events from the back when keys repeat. The test over many events with repeated time and id compares the order only from front to back, then empties the queue in one call. A mistake in how the next event is picked among equal keys would pass there. I want the tests to show that taking next events one by one gives the exact reverse of the listing, that the last added of equal keys goes first, and that emptying a copied queue this way leaves the other queue's list intact.

The queue keeps event pointers in ascending order of time stamp, then id, and `AddEvent` inserts behind every listed event with a smaller or equal key. The next event is the back of that list. Together these rules mean that when several events share the greatest key, `PeekNextEvent` has to return the one added last. That follows from the interface, but it is easy to get wrong, because a reader who thinks of a queue may expect the first added.

The test with 300 events is the natural place to catch this, since its keys repeat heavily, but today it stops halfway. It compares `expected` with `Listed(queue)`, checks the count of 300, and then calls `RemoveAllEvents`. Each of those steps works from the front or on the list as a whole. If `PeekNextEvent` searched for the greatest key and returned the first match instead of the back, all of these lines would still pass.

What is missing is a counterpart to `Listed` that consumes the queue from the back. I add a helper, `Drained`, which pairs `PeekNextEvent` with `RemoveNextEvent` and collects the pointers. I considered walking the iterators backwards, but that would only test the list again and not the two calls in question. Writing the loop out in each test would work too, but three tests need it, and a vector compares directly with the ones the tests already build.

The helper reads the pending count once and loops that many times, rather than looping until the peek returns null. If a removal ever failed to unlink anything, a loop that waits for null would never end, whereas the counted loop returns a vector with a repeated pointer and the comparison fails cleanly. On an empty queue the count is 0, so the result is an empty vector. The helper uses the Remove call and never the Delete call, so it is safe for events on the stack.

In the large test I reverse `expected` and compare it with the drained events. The stable sort keeps adding order among equal keys, so its reverse puts the last added first, which is exactly the rule for the back. The drain takes over the job of `RemoveAllEvents` at that point, and a check for 0 pending events confirms that it did. The front-to-back comparison stays before it, so the existing coverage is kept.

A random test tells little about which rule broke, so I also want a small one with fixed keys. Take `first`, `second` and `third`, all with time 2.0 and id 4, and then `lowerId` with time 2.0 and id 3, added last. The list is `lowerId`, `first`, `second`, `third`. The peek gives `third`, and `DeleteNextEvent` destroys only that one, so the counter reads 1. After that, `GetEvent(4u)` gives `first` because it searches from the front, while the peek gives `second`. Draining the rest yields `second`, `first`, `lowerId`, and the counter is still 1. Only `third` needs to be on the heap, because it is the only event that the queue destroys.

The copy test has a related gap. It ends by emptying `target` and `copy` one after the other, with no check in between, so nothing there shows that removing events from one queue leaves the other alone. At that point `copy` lists a, d, c, b, so draining it must give b, c, d, a. Afterwards `copy` must hold 0 events and `target` must still list a, c, b. The closing comment says that both queues are only emptied, which no longer fits once `copy` is drained, so I reword it to speak of `target` alone.

All of these expectations rest on documented behaviour: insertion behind equal keys, the next event at the back, Remove calls that never destroy, and separate lists that share objects. No production code has to change. `std::reverse` comes from the standard algorithms, as does the `std::stable_sort` that the large test probably uses to build `expected`, so I expect no new include.

@@ -37,6 +37,18 @@
 std::vector<Event*> Listed(EventQueue& queue) {
     std::vector<Event*> out;
     for (EventQueue::Iterator it = queue.GetListStart(); !queue.IsListEnd(it); ++it) out.push_back(queue.GetEvent(it));
+    return out;
+}
+
+// Takes every event from the back with PeekNextEvent and RemoveNextEvent, so the vector holds them
+// in the order of servicing; the queue ends up empty and no event is destroyed. The count is read
+// once, so a removal that unlinks nothing gives a wrong vector and not an endless loop.
+std::vector<Event*> Drained(EventQueue& queue) {
+    std::vector<Event*> out;
+    for (uint32_t left = queue.GetNumberPendingEvents(); left > 0; --left) {
+        out.push_back(queue.PeekNextEvent());
+        queue.RemoveNextEvent();
+    }
     return out;
 }
 
@@ -92,7 +104,11 @@
     });
     EXPECT_EQ(expected, Listed(queue));
     EXPECT_EQ(300u, queue.GetNumberPendingEvents());
-    queue.RemoveAllEvents();
+    // Taking from the back must give the exact reverse, so the last added of equal keys goes
+    // first. This also empties the queue.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Drained(queue));
+    EXPECT_EQ(0u, queue.GetNumberPendingEvents());
 }
 
 TEST(EventQueueTest, ChangingAKeyAfterAddingDoesNotReorder) {
@@ -134,6 +150,28 @@
     EXPECT_EQ(2, destroyed);
 }
 
+TEST(EventQueueTest, BackOfListTakesTheLastAddedOfEqualKeys) {
+    int destroyed = 0;
+    // Only third is destroyed by the queue, so only third is on the heap.
+    CountedEvent first(2.0, 4, &destroyed), second(2.0, 4, &destroyed), lowerId(2.0, 3, &destroyed);
+    auto* third = new CountedEvent(2.0, 4, &destroyed);
+    EventQueue queue;
+    queue.AddEvent(&first);
+    queue.AddEvent(&second);
+    queue.AddEvent(third);
+    // Added last, but its smaller id puts it at the front, away from the back.
+    queue.AddEvent(&lowerId);
+
+    EXPECT_EQ(third, queue.PeekNextEvent());
+    queue.DeleteNextEvent();
+    EXPECT_EQ(1, destroyed);
+    // Lookup by id searches from the front, so it finds the other end of the equal keys.
+    EXPECT_EQ(&first, queue.GetEvent(4u));
+    EXPECT_EQ(&second, queue.PeekNextEvent());
+    EXPECT_EQ((std::vector<Event*>{&second, &first, &lowerId}), Drained(queue));
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(EventQueueTest, OnlyDeleteOperationsDestroyAndOnlyListedEvents) {
     int destroyed = 0;
     EventQueue queue;
@@ -209,9 +247,12 @@
     // Moving or copying a queue into itself keeps each event once.
     target.CopyTo(&target);
     EXPECT_EQ((std::vector<Event*>{&a, &c, &b}), Listed(target));
-    // The same stack objects are listed in both queues, so both are only emptied.
+    // The queues share the objects but not the list: draining copy leaves target's events listed.
+    EXPECT_EQ((std::vector<Event*>{&b, &c, &d, &a}), Drained(copy));
+    EXPECT_EQ(0u, copy.GetNumberPendingEvents());
+    EXPECT_EQ((std::vector<Event*>{&a, &c, &b}), Listed(target));
+    // The events live on the stack, so target is only emptied.
     target.RemoveAllEvents();
-    copy.RemoveAllEvents();
 }
 
 TEST(EventQueueTest, DeletingOdeEventsThroughTheQueueDestroysThemWhole) {
